The editor rule tests check only part of what the panels store and show. A crossover, dynamics or noise gate rule could return a wrong order, knee, gain or hold time, and these tests would still pass. The high cut's stored filter and its positions past the end of the list are not checked either. Please extend the tests to cover the complete stored crossover on both sides, the remaining dynamics values, the gate's times when it is on and when it is bypassed, and both sides' out-of-list positions. Keep the existing checks; the rules themselves must not change.

These tests pin the mapping between what a panel holds and what a preset stores, but several of them look at one or two fields of a struct and leave the rest alone. The clearest case is the bypassed low cut built with `storedCrossover(CrossoverSide::LowCut, true, 1, 250, 2)`. The checks read `TYPE` and `FREQUENCY` of that result and never its `ORDER`. The comment above them says that the panel's order is dropped as well, so the comment claims more than the checks verify.

A concrete value shows the gap. Suppose the rule returned type 4, frequency 1000 and order 2 for that call, because the panel's order leaked through. The present lines accept it, since 4 and 1000 are all they ask for. With all three fields compared against 4, 1000 and 4, the same result fails on the order. The direct bypass of the high cut has a similar hole: only `hc.TYPE` is compared with 0, so any frequency and order would pass. The header documents 1000 Hz and order 4 for both sides, so I can expect those values there too.

The high cut is also missing from the `storedCrossover` calls altogether. The two sides number their types differently, so a correct low cut says little about the high cut. I use the same panel input on both: position 1, frequency 250 and order 2. With the flag clear, that must store type 2 on the high cut and type 6 on the low cut, with 250 and 2 kept on each. With the flag set, it must store type 0 or type 4, with 1000 and 4 on each. Using one input for all four calls makes the difference between the sides easy to see.

For list positions, the present checks take one past the end on the low cut and -1 on the high cut. Each side therefore has only one end tested. The documented rule is that a position outside the list gives the side's bypass code, so position 3 on the high cut must give 0 and position -1 on the low cut must give 4. The high-cut case matters because simply adding 1 to the position would give 4, which is the low cut's bypass code. The comment says that a negative position gives 0, which holds only for the high cut, so I reword it to state the bypass code of each side.

In the other direction, `crossoverListPosition` is checked for the low cut with type 8, but its own bypass code 4 deserves a case as well. Code 4 belongs to the low cut and still has no entry in the list, so it has to give -1. A lookup that only subtracts 5 also gives -1 for type 4, so this case would not catch that shortcut. It would catch a change that mapped the bypass code to the first list entry, and it states the intended result.

The dynamics checks cover the ratio well, but they say little about the other values. The panel there has threshold -5, knee 3, gain 1, attack 20 and release 300, and the checks on `storedDynamics` for the compressor and the limiter read only the ratio. A limiter stored with an attack of 0 instead of 20 would pass today. The rule is that those five values are the panel's for bypass, limiter and compressor alike, so I compare them for all three types. Bypass is the type most likely to be misunderstood, because it resets the ratio when storing and leaves the rest untouched.

Showing is the opposite case, and the two must not be mixed up. A bypassed stage is shown with neutral values, and the present checks cover its ratio, threshold, attack and release but not its knee and gain. Since the stored bypass should still carry knee 3 and gain 1, checking that both are shown as 0 proves that `shownDynamics` clears them. For the compressor panel, which is not bypassed, I check that the five values come through unchanged next to the ratio of 2.5.

The noise gate comment says that the values of an open gate pass through in both directions, yet only the first time is read on the way in and only the threshold on the way out. With the stored gate -199, 3 and 4, I also expect `secondTime` to be 4, and `CT` and `HT` to go back as 3 and 4. Since 3 and 4 differ, swapped times would fail. For the bypassed panel, the threshold becomes -200 while the times 3 and 4 are kept, which is the documented behaviour and is unchecked today.

The crossover comparison is needed six times and the dynamics comparison four times, so I put each into a small helper in an unnamed namespace. Repeating the field checks at each call would bury the inputs that matter. The drawback is that a failure inside a helper reports the helper's line, so both take a short text naming the case and stream it into each message. An equality operator for the record types would be an alternative, but it would belong in their headers and would not say which field is wrong.

No behaviour changes, because only test code is involved. The existing expectations stay, either as they are or as part of the fuller crossover comparison. Exact float comparison remains right here, since the values are either copied or fixed constants and no arithmetic is expected on them. The new expectations rest on the documented rules and on values already asserted in these tests.

@@ -9,8 +9,31 @@
 using namespace zar40;
 using namespace zar40::model;
 
+namespace {
+
+// Checks all three fields of a stored crossover side.
+void expectCrossover(const preset::CrossoverFilter &f, std::uint32_t type, std::uint32_t frequency,
+                     std::uint32_t order, const char *what)
+{
+    EXPECT_EQ(f.TYPE, type) << what;
+    EXPECT_EQ(f.FREQUENCY, frequency) << what;
+    EXPECT_EQ(f.ORDER, order) << what;
+}
+
+// Checks that the settings carry the panel's values, apart from the type and the ratio.
+void expectPanelValues(const dsp::DynamicsSettings &s, const dsp::DynamicsSettings &panel, const char *what)
+{
+    EXPECT_EQ(s.threshold, panel.threshold) << what;
+    EXPECT_EQ(s.knee, panel.knee) << what;
+    EXPECT_EQ(s.gain, panel.gain) << what;
+    EXPECT_EQ(s.attack, panel.attack) << what;
+    EXPECT_EQ(s.release, panel.release) << what;
+}
+
+} // namespace
+
 // Each side keeps its own list. High-cut positions start at type 1 and low-cut positions at type
-// 5. Low-cut position 3 gives type 4, and a negative position gives 0.
+// 5. A position before or past the list gives the side's bypass code, 0 or 4.
 TEST(EditorRules, CrossoverListAndBypass)
 {
     EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::HighCut, 0), 1u);
@@ -18,6 +41,8 @@
     EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::LowCut, 0), 5u);
     EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::LowCut, 2), 7u);
     EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::LowCut, 3), 4u);
+    EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::LowCut, -1), 4u);
+    EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::HighCut, 3), 0u);
     EXPECT_EQ(crossoverTypeAtListPosition(CrossoverSide::HighCut, -1), 0u);
     // Turning a position into a type and back must give the same position for every list entry on
     // both sides.
@@ -29,25 +54,21 @@
     EXPECT_EQ(crossoverListPosition(CrossoverSide::HighCut, 5), -1) << "a low-cut code on the high cut";
     EXPECT_EQ(crossoverListPosition(CrossoverSide::LowCut, 0), -1);
     EXPECT_EQ(crossoverListPosition(CrossoverSide::LowCut, 8), -1);
+    EXPECT_EQ(crossoverListPosition(CrossoverSide::LowCut, 4), -1) << "the low cut's own bypass code";
 
-    // The two sides bypass differently. A high cut stores type 0, while a low cut stores type 4
-    // with frequency 1000 and order 4.
+    // The two sides bypass to different types, 0 for a high cut and 4 for a low cut, but to the
+    // same frequency 1000 and order 4.
     const preset::CrossoverFilter hc = bypassedCrossover(CrossoverSide::HighCut);
     const preset::CrossoverFilter lc = bypassedCrossover(CrossoverSide::LowCut);
-    EXPECT_EQ(hc.TYPE, 0u);
-    EXPECT_EQ(lc.TYPE, 4u);
-    EXPECT_EQ(lc.FREQUENCY, 1000u);
-    EXPECT_EQ(lc.ORDER, 4u);
+    expectCrossover(hc, 0, 1000, 4, "high cut, bypassed");
+    expectCrossover(lc, 4, 1000, 4, "low cut, bypassed");
     // With the bypass flag set, the list position, frequency and order from the panel are dropped
-    // for the fixed bypass values. With the flag clear, low-cut position 1 stores type 6 at 250
-    // and order 2.
-    const preset::CrossoverFilter off = storedCrossover(CrossoverSide::LowCut, true, 1, 250, 2);
-    EXPECT_EQ(off.TYPE, 4u);
-    EXPECT_EQ(off.FREQUENCY, 1000u);
-    const preset::CrossoverFilter on = storedCrossover(CrossoverSide::LowCut, false, 1, 250, 2);
-    EXPECT_EQ(on.TYPE, 6u);
-    EXPECT_EQ(on.FREQUENCY, 250u);
-    EXPECT_EQ(on.ORDER, 2u);
+    // for the fixed bypass values. With the flag clear, position 1 stores type 2 on a high cut and
+    // type 6 on a low cut, both at 250 and order 2.
+    expectCrossover(storedCrossover(CrossoverSide::HighCut, true, 1, 250, 2), 0, 1000, 4, "high cut, flag set");
+    expectCrossover(storedCrossover(CrossoverSide::LowCut, true, 1, 250, 2), 4, 1000, 4, "low cut, flag set");
+    expectCrossover(storedCrossover(CrossoverSide::HighCut, false, 1, 250, 2), 2, 250, 2, "high cut, flag clear");
+    expectCrossover(storedCrossover(CrossoverSide::LowCut, false, 1, 250, 2), 6, 250, 2, "low cut, flag clear");
 }
 
 TEST(EditorRules, DynamicsStoredAndShown)
@@ -56,6 +77,10 @@
     // A compressor keeps the panel's ratio of 2.5, while a limiter always stores kLimiterRatio.
     EXPECT_EQ(storedDynamics(dsp::DynCompressor, panel).ratio, 2.5f);
     EXPECT_EQ(storedDynamics(dsp::DynLimiter, panel).ratio, dsp::kLimiterRatio);
+    // The levels and times are stored as the panel holds them for every type, bypass included.
+    expectPanelValues(storedDynamics(dsp::DynCompressor, panel), panel, "stored compressor");
+    expectPanelValues(storedDynamics(dsp::DynLimiter, panel), panel, "stored limiter");
+    expectPanelValues(storedDynamics(dsp::DynBypass, panel), panel, "stored bypass");
     // Bypass stores ratio 1.1 whatever the panel held, and shownDynamics turns that back into
     // fixed panel values: ratio 1, threshold 0, attack 10 and release 500.
     const dsp::DynamicsSettings bypass = storedDynamics(dsp::DynBypass, panel);
@@ -64,10 +89,13 @@
     const dsp::DynamicsSettings shown = shownDynamics(bypass);
     EXPECT_EQ(shown.ratio, 1.0f);
     EXPECT_EQ(shown.threshold, 0.0f);
+    EXPECT_EQ(shown.knee, 0.0f);
+    EXPECT_EQ(shown.gain, 0.0f);
     EXPECT_EQ(shown.attack, 10.0f);
     EXPECT_EQ(shown.release, 500.0f);
-    // A setting that is not bypassed is shown with its own ratio.
+    // A setting that is not bypassed is shown with its own ratio, levels and times.
     EXPECT_EQ(shownDynamics(panel).ratio, 2.5f);
+    expectPanelValues(shownDynamics(panel), panel, "shown compressor");
 }
 
 TEST(EditorRules, NoiseGatePanel)
@@ -86,9 +114,14 @@
     const NoiseGatePanel on = noiseGatePanelValues({-199.0f, 3.0f, 4.0f});
     EXPECT_FALSE(on.bypass);
     EXPECT_EQ(on.firstTime, 3.0f);
+    EXPECT_EQ(on.secondTime, 4.0f);
     EXPECT_EQ(storedNoiseGate(on).THRESHOLD, -199.0f);
+    EXPECT_EQ(storedNoiseGate(on).CT, 3.0f);
+    EXPECT_EQ(storedNoiseGate(on).HT, 4.0f);
     // A bypassed panel stores threshold -200 in place of the -60 it shows, and isNoiseGateOn reads
-    // that as off.
+    // that as off. Its two times are stored unchanged.
     EXPECT_EQ(storedNoiseGate({true, -60.0f, 3.0f, 4.0f}).THRESHOLD, -200.0f);
+    EXPECT_EQ(storedNoiseGate({true, -60.0f, 3.0f, 4.0f}).CT, 3.0f);
+    EXPECT_EQ(storedNoiseGate({true, -60.0f, 3.0f, 4.0f}).HT, 4.0f);
     EXPECT_FALSE(preset::isNoiseGateOn(storedNoiseGate({true, -60.0f, 3.0f, 4.0f})));
 }
